The removal benchmark accepts a run as soon as its three timings are non-negative, and it does not look at what the runs did to the trees. An uninstall that leaves bundles behind, or a dry run that deletes files, still yields a figure and can look faster than it should. Please count a run only if no files remain after the uninstall and the whole product is still there after the dry run. Otherwise the removal figures should stay at their negative defaults, with the mismatch reported on standard error. The timed work itself must not change.

Each run in MeasureRemoval times the tool's uninstall, rm -rf and the tool's dry run, and then calls fs::remove_all on checked and byTool. The only condition for keeping the figures is that viaTool, viaRm and check all have non-negative seconds. That condition probably reflects the exit status and nothing more, so the benchmark trusts the tool's own word that it did the job. The two remove_all calls then erase the evidence, because anything the uninstall forgot disappears before anyone could notice it.

This matters because the tool is compared with rm on an identical tree, and the comparison only means something if both do the same work. Suppose the uninstall exits cleanly but skips one bundle of 25 files. Today its seconds are non-negative, so they go into the tool vector as if the tree were gone, and a tool that skips more looks faster. The dry run has the mirrored problem: if it deleted one bundle, its time would go into dryRun although it was no longer a dry run.

I want the check to look at the trees themselves. CountFiles walks a tree and counts its regular files, returning 0 when the tree does not exist and -1 when it cannot be walked. HoldsFiles compares that count with an expected number. For the skipped bundle, CountFiles(byTool) gives 25 where 0 is expected, so HoldsFiles prints "removal: 25 files after the uninstall, expected 0" and the function returns the default figures. For the dry run that deleted one bundle, the count on checked is 49975 where kRemovalFiles, which is 50000, is expected, and the result is the same.

I count regular files instead of testing whether byTool still exists. An uninstaller may reasonably leave the target folder or empty containers, and the existing comment already allows for something being left behind. Failing on an empty folder would reject a removal that did its job. A plain existence test would also be too weak for checked, since a tree that lost half its bundles still exists. The sum of the files is the one measure that serves both trees.

The place of the counting matters as much as the counting. Walking a tree touches its folders and could affect the caches, and the order of the timed commands is probably arranged with that in mind. So I count after the dry run, which is the last timed command of a run, and before the two remove_all calls. No walk falls between two timings of the same run, and neither counted tree outlives the run. The counting is also skipped when one of the three runs has already failed, because a message about leftover files would then only distract from a tool that did not finish.

The error handling in the walk needs some care. I use the std::error_code forms, so an unreadable folder gives -1 instead of an exception, and -1 matches neither expected value. The type query on an entry and the step to the next entry share one error variable, and a successful step would clear an error left by the query. The loop therefore advances only when the query succeeded. The error_code type calls for the system_error header.

Expecting kRemovalFiles is only right if the tree's shape really adds up to that number. The shape is set by kContainers, kBundlesPerContainer and kBundleFiles, while kRemovalFiles is declared separately in the benchmark header. If someone changed one of them alone, each dry run would look wrong for no good reason. A static_assert beside the constants turns that into a compile error with a clear cause. As a side benefit, the count on checked also catches a tree that was built short, for example on a full disk.

Callers keep the same signature and the same RemovalFigures, whose header already promises negative values when the figures cannot be measured. What is new for them is that a run with the wrong outcome now counts as such a case and writes a line to standard error. A test should pin down three stand-in tools: one that exits with 0 and removes nothing, one whose dry run deletes a bundle, and one that leaves only empty folders. The first two should give negative figures, and the third should still be measured.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -24,6 +25,9 @@
 // Info.plist and the binary are each bundle's other two files, so every bundle holds kBundleFiles
 // files in all.
 constexpr int kResources = kBundleFiles - 2;
+// The files left after a dry run are checked against kRemovalFiles, so the shape must add up to it.
+static_assert(kContainers * kBundlesPerContainer * kBundleFiles == kRemovalFiles,
+              "the installed product must hold kRemovalFiles files");
 
 // Two-digit, zero-padded container name: 3 gives "Family 03". The definition and the tree both use
 // it, so they name the same folders.
@@ -62,6 +66,33 @@
         for (int b = 0; b < kBundlesPerContainer; ++b)
             MakeBundle(target + "/" + Container(c) + "/" + Bundle(b));
     }
+}
+
+// The regular files anywhere under `tree`: 0 when it does not exist, -1 when it cannot be walked.
+// Folders do not count, as an uninstall may leave empty ones.
+long CountFiles(const std::string& tree) {
+    std::error_code error;
+    if (!fs::exists(tree, error))
+        return error ? -1 : 0;
+    long files = 0;
+    fs::recursive_directory_iterator entry(tree, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error))
+            ++files;
+        // A successful increment would clear the error of the query above.
+        if (!error)
+            entry.increment(error);
+    }
+    return error ? -1 : files;
+}
+
+// Whether `tree` holds `expected` files after `step`; standard error tells when it does not.
+bool HoldsFiles(const std::string& tree, long expected, const char* step) {
+    const long files = CountFiles(tree);
+    if (files == expected)
+        return true;
+    std::fprintf(stderr, "removal: %ld files after %s, expected %ld\n", files, step, expected);
+    return false;
 }
 
 // Lists each container with its bundles by name only, not the files inside them, under a single
@@ -212,12 +243,17 @@
         const Run viaRm = run % 2 == 0 ? viaRm0 : Time({"/bin/rm", "-rf", byRm});
         const Run check =
             Time({installUtility, "-uninstall", definition, checkedTargets, "-v", "--dry-run"});
+        const bool ran = viaTool.seconds >= 0 && viaRm.seconds >= 0 && check.seconds >= 0;
+        // Counted only after the last timed command, so that no walk warms the caches for one.
+        const bool asExpected = ran && HoldsFiles(byTool, 0, "the uninstall") &&
+                                HoldsFiles(checked, kRemovalFiles, "the dry run");
         // The dry run leaves its tree in place, and whatever the tool left behind is cleared too,
         // so the next run's MakeInstallation starts from scratch. The rm tree needs no cleanup.
         fs::remove_all(checked);
         fs::remove_all(byTool);
-        // A single failed run ends the measurement, and the figures keep their defaults.
-        if (viaTool.seconds < 0 || viaRm.seconds < 0 || check.seconds < 0)
+        // A single run that failed or left the wrong files ends the measurement, and the figures
+        // keep their defaults.
+        if (!asExpected)
             return figures;
         tool.push_back(viaTool.seconds);
         rm.push_back(viaRm.seconds);
